The modality transforms work out the range of the pixels' results even when ZK_MODALITY_UPDATE is not set. In that mode the record is left alone, so the range goes unused and large images pay for an extra look through their pixels. Calls without the flag should do without that work. Pixel values, the record and return codes must stay as they are in both modes.

Both entry points prepare a `lo` and a `hi` for `StoreResults`, and both do so whatever `flags` says. `Z_ApplyLinearModalityLUT` calls `ValueRange` and looks up the results of the smallest and largest value. `Z_ApplyModalityLUT` calls `UsedIndexes` and then loops over the table entries that occur. Each of these calls has to go through the bitmap's pixels. The range serves to choose the new layout and to fill `minValue` and `maxValue`, which is work for `ZK_MODALITY_UPDATE`. Without that flag, the public contract leaves the record as it is and clamps each result into the present bits, so the range has no purpose there.

I put the range work of each function under a test of `ZK_MODALITY_UPDATE`. The alternative is to move it into `StoreResults`, but the two callers find the range differently. A linear rescale keeps or reverses the order, so two values are enough, while a LUT can be any shape and needs the used indexes. Moving the work would either push that difference into the shared helper or make the rescale take the more general route. Keeping each method where it is leaves the update path with the same calls and the same arithmetic.

`StoreResults` still receives a `lo` and a `hi` in every call, but without the flag they are only the starting values: 0 and 0 for the rescale, `INT64_MAX` and `INT64_MIN` for the LUT. This is safe only if the helper reads them solely on its update path, which I have to check in its body. Its comment currently calls `lo..hi` the range of the pixels' results without any condition, so the comment has to state the condition too.

Take an unsigned 12-bit bitmap whose values run from 0 to 4000, with intercept -1500, slope 1 and flags 0. Today `ValueRange` finds 0 and 4000, and the call passes -1500 and 2500. With the new lines it passes 0 and 0, and the `results` table is the same, so a pixel of 1000 still has the result -500 and is clamped to 0. With intercept -1024 and `ZK_MODALITY_UPDATE`, the same bitmap gives -1024 and 2976 both before and after.

The argument checks come before the range work, so error codes do not depend on it. `ZK_MODALITY_EXTENDED` on its own does not ask for an update, so it takes the shorter route as well. Tests should pin down that a call with flags 0 gives the clamped pixels and leaves `minValue`, `maxValue` and the bit fields untouched, for a rescale and for a LUT. They should also check that an update still reports the range of the values present in the bitmap, including a rescale with a negative slope and a LUT that does not rise steadily.

@@ -26,8 +26,9 @@
 }
 
 // Stores one result per table index into the cells; lo..hi is the range of
-// the pixels' results. `lutBits` is the entry width of a modality LUT, 0 for
-// a rescale.
+// the pixels' results, which counts only with ZK_MODALITY_UPDATE (callers need
+// not find it otherwise). `lutBits` is the entry width of a modality LUT, 0
+// for a rescale.
 std::int32_t StoreResults(struct_ZARN_Bitmap* bmp, const GrayLayout& from,
                           const std::vector<std::int64_t>& results, std::int64_t lo,
                           std::int64_t hi, std::uint32_t flags, std::int32_t lutBits) {
@@ -84,13 +85,18 @@
     const double r = layout.ValueOf(i) * slope + intercept;
     results[i] = std::llround(std::clamp(r, -1e9, 1e9));
   }
-  // The rescale keeps or reverses the order, so the pixels' results range
-  // between those of their smallest and largest value.
-  std::int32_t min = 0, max = 0;
-  zi::ValueRange(*bmp, layout, &min, &max);
-  const std::int64_t a = results[layout.IndexOfValue(min)];
-  const std::int64_t b = results[layout.IndexOfValue(max)];
-  return zi::StoreResults(bmp, layout, results, std::min(a, b), std::max(a, b), flags, 0);
+  std::int64_t lo = 0, hi = 0;
+  if (flags & ZK_MODALITY_UPDATE) {
+    // The rescale keeps or reverses the order, so the pixels' results range
+    // between those of their smallest and largest value.
+    std::int32_t min = 0, max = 0;
+    zi::ValueRange(*bmp, layout, &min, &max);
+    const std::int64_t a = results[layout.IndexOfValue(min)];
+    const std::int64_t b = results[layout.IndexOfValue(max)];
+    lo = std::min(a, b);
+    hi = std::max(a, b);
+  }
+  return zi::StoreResults(bmp, layout, results, lo, hi, flags, 0);
 }
 
 ZDICOM_EXTERN_C ZDICOM_EXPORT int32_t ZAPI Z_ApplyModalityLUT(struct_ZARN_Bitmap* bmp,
@@ -107,12 +113,15 @@
   std::vector<std::int64_t> results(layout.Entries());
   for (std::uint32_t i = 0; i < layout.Entries(); ++i)
     results[i] = std::min<std::int64_t>(zi::LutEntry(lut, *descriptor, layout.ValueOf(i)), top);
-  const std::vector<std::uint8_t> used = zi::UsedIndexes(*bmp, layout);
   std::int64_t lo = INT64_MAX, hi = INT64_MIN;
-  for (std::uint32_t i = 0; i < layout.Entries(); ++i) {
-    if (!used[i]) continue;
-    lo = std::min(lo, results[i]);
-    hi = std::max(hi, results[i]);
+  if (flags & ZK_MODALITY_UPDATE) {
+    // A LUT need not keep any order, so every value present counts.
+    const std::vector<std::uint8_t> used = zi::UsedIndexes(*bmp, layout);
+    for (std::uint32_t i = 0; i < layout.Entries(); ++i) {
+      if (!used[i]) continue;
+      lo = std::min(lo, results[i]);
+      hi = std::max(hi, results[i]);
+    }
   }
   return zi::StoreResults(bmp, layout, results, lo, hi, flags, bits);
 }
